The platform contract checks that files exist, stay or go, but never what they hold. An implementation that loses written bytes, overwrites on append, or leaves the old text behind when a move replaces a file would still pass, although logs and installed files depend on exactly that. The contract should pin down what a write keeps under each way of opening a file, where appends through two open handles land, how reads follow the file pointer, and what a move leaves at both names. Files that survive a refused create, delete or rename, or that are reached through a junction, should be checked for their contents too.

The contract exists so that the in-memory machine is held to the same behaviour as the Win32 implementation, which runs under Wine. Its helpers stop at existence, though. `MakeFile` opens a path with `kCreateNew`, compares the result with `nullptr` and lets the handle go, so the file it makes is empty. `Exists` asks for attributes. Neither of them can tell a file with the right bytes from one with the wrong bytes.

The consequence is easy to see in `FilesThatStay`. The present lines make kept.txt, expect a second `MakeFile` to fail, and go on to refused deletes and a refused move. Suppose an implementation reports the second create as failed but has already truncated the file. Since the file is empty to begin with, truncation changes nothing that the case could observe, and the check passes under an implementation that destroys data.

`JunctionsLeadElsewhere` has the same blind spot. It makes through.txt below the link and then asks whether that name exists below the target. A model that registers the name in both places but keeps separate contents satisfies this check. What matters to a program is that bytes written through the link are the bytes found at the target, also after the link is gone.

The interface comments in the platform header already promise more than this. An append lands at the end of the file as it is then, a move replaces an existing file at the destination, and a read returns fewer bytes than asked for at the end of the file. These are the promises I want to turn into checks, because an in-memory implementation can get each of them subtly wrong while still looking plausible.

I start with two small helpers next to `MakeFile`. `WriteText` opens a file for writing with a given disposition, writes the text in one call and requires that the whole length is reported as written. `Holds` opens the file for reading, compares `Size` with the expected length, then asks for one byte more than that and compares what arrives. The extra byte means that `Holds` also relies on a short read at the end of the file, so a surplus byte that `Size` fails to report is still caught.

I considered giving `MakeFile` a text parameter instead. That would touch every case that only needs some file to be there, and those cases read better without contents. I also considered having the helper return the contents for comparison at the call site, but a missing file and an empty file would then look alike unless the result carried a second value. A boolean `Holds` fits `CONTRACT_EXPECT`, which records only the condition text and the line.

In `FilesThatStay` the first create becomes a `WriteText` of "kept". I leave the refused create as `!MakeFile`, because `!WriteText` would also be satisfied by an open that wrongly succeeds followed by a write that fails, which is a weaker statement than the present one. `Holds` with "kept" then follows directly, and it is repeated after the refused deletes and the refused move. With the truncating implementation from before, the size is 0 instead of 4, and the first of these checks fails.

The dispositions get a case of their own. Opening a missing file with `kOpenExisting` must fail and leave no file, and `kOpenAlways` must create it. From the contents "abcdef", writing "XY" through `kOpenExisting` must give "XYcdef", and writing "Z" through `kOpenAlways` must give "ZYcdef". Finally, `kCreateAlways` with "new" must give just "new". An implementation that replaces the whole buffer on every write would hold "XY" after the first overwrite, and one that forgets to truncate would end with "newdef".

For appends, one handle is not enough, since a handle that merely starts at the end behaves correctly while it is alone. I therefore open two `kAppend` handles on a file that holds "0" and write "ab", "cd" and "ef" through the first, the second and the first again. The result must be "0abcdef". If each handle kept its own offset from the moment of opening, the second write would land on the first and the file would end as "0cdef". Both opens share reading and writing, because without write sharing the second one would rightly be refused.

Reads are pinned on the same six letters, "abcdef". A read of four bytes gets 4 and leaves the pointer at 4. The next read of four gets 2 and leaves it at 6, and a third succeeds with 0 bytes, because the end of the file is not a failure. After `Seek(1)` a read of two must deliver "bc". Checking `Position` beside the first two counts catches an implementation that advances by the size requested instead of the size delivered, which would report 8 after the second read.

The move case uses contents of different lengths, "new" and "older text", so that a replacement that copies bytes over the old file without shortening it shows up as "newer text" and fails in `Holds`. Afterwards the source name must be free. Moving the file back covers a destination that does not exist, and a further move from the name that is now missing must fail and leave the file at the other name unharmed.

I leave out the move onto a file that somebody else holds open. Windows probably refuses it when delete sharing is missing, but the header speaks only of an existing file being replaced, and whether the in-memory machine models this refusal still has to be checked. The same caution applies to writing through a handle opened for reading. A contract case should state what the interface already promises, so both can wait until that behaviour is settled.

Handle lifetimes need some care. `WriteText` shares nothing, so no other handle on the file may be alive when it runs, and `Holds` shares only reading, so it must not run while a writer is open. In the append and read cases the handles therefore live in an inner block that ends before the file is checked or deleted. Where an open fails, the case records that and returns, as `StartsAndExitCodes` does with its process, so the remaining checks do not dereference a null handle.

The four new cases are entered in `Cases()` with `nullptr` as the reason for a difference under Wine, because I know of nothing there that departs from the documented behaviour. Both the native test and the Wine runner take their work from `Cases()`, so neither needs a change to pick them up. The junction contents are checked against the model alone, since that case keeps its `kNoJunctions` entry.

@@ -21,6 +21,30 @@
 
 bool MakeFile(Scratch& s, const std::wstring& path) {
     return Open(s, path, FileAccess::kWrite, 0, FileDisposition::kCreateNew) != nullptr;
+}
+
+// Opens the file for writing and writes `text` from its start, in one piece; closed again.
+bool WriteText(Scratch& s, const std::wstring& path, FileDisposition disposition,
+               const std::string& text) {
+    const auto file = Open(s, path, FileAccess::kWrite, 0, disposition);
+    uint32_t written = 0;
+    return file != nullptr &&
+           file->Write(text.data(), static_cast<uint32_t>(text.size()), &written) &&
+           written == text.size();
+}
+
+// True when the file holds `text` and no more: by its size, and by a read that asks for one byte
+// beyond it.
+bool Holds(Scratch& s, const std::wstring& path, const std::string& text) {
+    const auto file =
+        Open(s, path, FileAccess::kRead, platform::kShareRead, FileDisposition::kOpenExisting);
+    uint64_t size = 0;
+    if (!file || !file->Size(&size) || size != text.size())
+        return false;
+    std::vector<char> data(text.size() + 1);
+    uint32_t read = 0;
+    return file->Read(data.data(), static_cast<uint32_t>(data.size()), &read) &&
+           std::string(data.data(), read) == text;
 }
 
 bool Exists(Scratch& s, const std::wstring& path) {
@@ -57,11 +81,12 @@
 }
 
 // CREATE_NEW never opens what is there; a file held without delete sharing can be neither deleted
-// nor renamed; a read-only one not deleted.
+// nor renamed; a read-only one not deleted. A refusal leaves what the file holds as it was.
 void FilesThatStay(Scratch& s, Report& r) {
     const std::wstring file = s.folder + L"kept.txt";
-    CONTRACT_EXPECT(r, MakeFile(s, file));
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kCreateNew, "kept"));
     CONTRACT_EXPECT(r, !MakeFile(s, file));
+    CONTRACT_EXPECT(r, Holds(s, file, "kept"));
     {
         const auto held =
             Open(s, file, FileAccess::kRead, platform::kShareRead, FileDisposition::kOpenExisting);
@@ -71,6 +96,7 @@
     }
     CONTRACT_EXPECT(r, s.platform.SetFileAttributes(file, platform::kAttrReadOnly));
     CONTRACT_EXPECT(r, !s.platform.DeleteFile(file));
+    CONTRACT_EXPECT(r, Holds(s, file, "kept"));
     CONTRACT_EXPECT(r, s.platform.SetFileAttributes(file, platform::kAttrNormal));
     CONTRACT_EXPECT(r, s.platform.DeleteFile(file));
     CONTRACT_EXPECT(r, !Exists(s, file));
@@ -91,6 +117,85 @@
     }
     CONTRACT_EXPECT(r, s.platform.RemoveDirectory(folder));
     CONTRACT_EXPECT(r, !Exists(s, folder));
+}
+
+// How a file is opened decides what a write keeps: OPEN_EXISTING and OPEN_ALWAYS keep every byte
+// the write does not cover, CREATE_ALWAYS keeps none; a missing file is made by the latter two.
+void OpeningDecidesWhatAWriteKeeps(Scratch& s, Report& r) {
+    const std::wstring file = s.folder + L"written.txt";
+    CONTRACT_EXPECT(r, Open(s, file, FileAccess::kWrite, 0, FileDisposition::kOpenExisting) ==
+                           nullptr);
+    CONTRACT_EXPECT(r, !Exists(s, file));
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kOpenAlways, "abcdef"));
+    CONTRACT_EXPECT(r, Holds(s, file, "abcdef"));
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kOpenExisting, "XY"));
+    CONTRACT_EXPECT(r, Holds(s, file, "XYcdef"));
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kOpenAlways, "Z"));
+    CONTRACT_EXPECT(r, Holds(s, file, "ZYcdef"));
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kCreateAlways, "new"));
+    CONTRACT_EXPECT(r, Holds(s, file, "new"));
+    CONTRACT_EXPECT(r, s.platform.DeleteFile(file));
+}
+
+// An append lands at the end of the file as it is then, also when another handle has appended
+// since this one was opened or last wrote.
+void AppendsLandAtTheEnd(Scratch& s, Report& r) {
+    const std::wstring file = s.folder + L"appended.txt";
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kCreateNew, "0"));
+    {
+        const uint32_t share = platform::kShareRead | platform::kShareWrite;
+        const auto first = Open(s, file, FileAccess::kAppend, share, FileDisposition::kOpenAlways);
+        const auto second = Open(s, file, FileAccess::kAppend, share, FileDisposition::kOpenAlways);
+        CONTRACT_EXPECT(r, first != nullptr && second != nullptr);
+        if (!first || !second)
+            return;
+        uint32_t written = 0;
+        CONTRACT_EXPECT(r, first->Write("ab", 2, &written) && written == 2);
+        CONTRACT_EXPECT(r, second->Write("cd", 2, &written) && written == 2);
+        CONTRACT_EXPECT(r, first->Write("ef", 2, &written) && written == 2);
+    }
+    CONTRACT_EXPECT(r, Holds(s, file, "0abcdef"));
+    CONTRACT_EXPECT(r, s.platform.DeleteFile(file));
+}
+
+// A read starts at the file pointer and moves it by what it got; at the end of the file it
+// succeeds with nothing.
+void ReadsFollowTheFilePointer(Scratch& s, Report& r) {
+    const std::wstring file = s.folder + L"read.txt";
+    CONTRACT_EXPECT(r, WriteText(s, file, FileDisposition::kCreateNew, "abcdef"));
+    {
+        const auto reader =
+            Open(s, file, FileAccess::kRead, platform::kShareRead, FileDisposition::kOpenExisting);
+        CONTRACT_EXPECT(r, reader != nullptr);
+        if (!reader)
+            return;
+        char data[4] = {};
+        uint32_t read = 0;
+        CONTRACT_EXPECT(r, reader->Read(data, 4, &read) && read == 4 && reader->Position() == 4);
+        CONTRACT_EXPECT(r, reader->Read(data, 4, &read) && read == 2 && reader->Position() == 6);
+        CONTRACT_EXPECT(r, reader->Read(data, 4, &read) && read == 0);
+        CONTRACT_EXPECT(r, reader->Seek(1) && reader->Position() == 1);
+        CONTRACT_EXPECT(
+            r, reader->Read(data, 2, &read) && read == 2 && std::string(data, 2) == "bc");
+    }
+    CONTRACT_EXPECT(r, s.platform.DeleteFile(file));
+}
+
+// A move takes the file whole: the new name holds what the old one held and nothing of a file it
+// replaced, and the old name is free. A move of nothing harms nothing.
+void MovesTakeTheFileWhole(Scratch& s, Report& r) {
+    const std::wstring from = s.folder + L"from.txt";
+    const std::wstring to = s.folder + L"to.txt";
+    CONTRACT_EXPECT(r, WriteText(s, from, FileDisposition::kCreateNew, "new"));
+    CONTRACT_EXPECT(r, WriteText(s, to, FileDisposition::kCreateNew, "older text"));
+    CONTRACT_EXPECT(r, s.platform.MoveFile(from, to));
+    CONTRACT_EXPECT(r, !Exists(s, from));
+    CONTRACT_EXPECT(r, Holds(s, to, "new"));
+    CONTRACT_EXPECT(r, s.platform.MoveFile(to, from));
+    CONTRACT_EXPECT(r, !Exists(s, to));
+    CONTRACT_EXPECT(r, !s.platform.MoveFile(to, from));
+    CONTRACT_EXPECT(r, Holds(s, from, "new"));
+    CONTRACT_EXPECT(r, s.platform.DeleteFile(from));
 }
 
 // A start needs the program and, where one is named, its working folder (ERROR_DIRECTORY);
@@ -168,7 +273,8 @@
     CONTRACT_EXPECT(r, s.elsewhere.MakeJunction(link, target));
     CONTRACT_EXPECT(r, (s.platform.GetFileAttributes(link) & platform::kAttrReparsePoint) != 0);
     CONTRACT_EXPECT(r, Exists(s, link + L"\\inside.txt"));
-    CONTRACT_EXPECT(r, MakeFile(s, link + L"\\through.txt"));
+    CONTRACT_EXPECT(
+        r, WriteText(s, link + L"\\through.txt", FileDisposition::kCreateNew, "through"));
     CONTRACT_EXPECT(r, Exists(s, target + L"\\through.txt"));
     std::wstring refused;
     CONTRACT_EXPECT(r, s.platform.HoldFolders(link + L"\\", &refused) == nullptr);
@@ -177,7 +283,7 @@
     CONTRACT_EXPECT(r, s.platform.RemoveDirectory(link));
     CONTRACT_EXPECT(r, !Exists(s, link));
     CONTRACT_EXPECT(r, Exists(s, target + L"\\inside.txt"));
-    CONTRACT_EXPECT(r, Exists(s, target + L"\\through.txt"));
+    CONTRACT_EXPECT(r, Holds(s, target + L"\\through.txt", "through"));
 }
 
 // What users may change: their own folders (the Start menu's Programs among them) and what is
@@ -272,6 +378,10 @@
         {"RegistryRightsOfAKey", nullptr, RegistryRightsOfAKey},
         {"FilesThatStay", nullptr, FilesThatStay},
         {"FoldersThatStay", nullptr, FoldersThatStay},
+        {"OpeningDecidesWhatAWriteKeeps", nullptr, OpeningDecidesWhatAWriteKeeps},
+        {"AppendsLandAtTheEnd", nullptr, AppendsLandAtTheEnd},
+        {"ReadsFollowTheFilePointer", nullptr, ReadsFollowTheFilePointer},
+        {"MovesTakeTheFileWhole", nullptr, MovesTakeTheFileWhole},
         {"StartsAndExitCodes", nullptr, StartsAndExitCodes},
         {"SharingKeepsOthersOut", nullptr, SharingKeepsOthersOut},
         {"JunctionsLeadElsewhere", kNoJunctions, JunctionsLeadElsewhere},
